The secret store tests tell an absent service from a usable one only through the store that the factory returns. The probe's own answer, absent, unavailable or open, is not checked directly. Around a locked keyring the tests ask only about a slot that holds a password, and they do not show that a store made during the lock works after unlocking. Please cover these states, repeated locking, several slots across a lock, and an unlock request where nothing is locked. A keyring test that stops early should also not leave the shared keyring locked or filled for the next test.

`LibSecretStore::Probe` gives one of three answers: `Absent`, `Unavailable` or `Open`. The difference matters to callers, because an absent service means that passwords stay in the settings file, while an unavailable one still holds passwords that must not be overwritten. The tests see this answer only indirectly, through the type of store that `CreateSecretStore` returns and through `IsReachable`. If the probe gave a wrong answer and the factory happened to make up for it, nothing here would say so.

The second gap is around the lock. Both tests that lock the collection first store "kept" in the slot that they work on, which is slot 5 in one and slot 6 in the other. An empty slot under a lock is the more delicate case. The store cannot know that the slot is empty, so the contract in `SecretStore.h` asks for `Failed`, and a `NotFound` there would invite the caller to act on a false answer.

The third gap is what happens afterwards. The locked test says in a comment that the store stays the keyring's, to be asked again once it opens. It makes such a store through the factory while the collection is locked, but after unlocking it looks the password up through `store`, which was made before the lock. The promise in the comment therefore needs a test that goes on using the created store.

More tests that lock a shared keyring also raise the cost of a test that stops early. At present `LockDefaultCollection` and `UnlockDefaultCollection` are plain calls, so the unlocking happens only if control reaches the second one. A new test with an `ASSERT` between the two would leave the collection locked, and the tests after it would fail for a reason of no concern to them. The same holds for slots that a test deletes in its last lines.

For the lock I choose a small guard class, `LockedKeyring`. It locks in its constructor and unlocks in its destructor, in the same manner as the scoped environment variables that this file already relies on. It also has an `Unlock` method, because most tests go on to check what the store says after unlocking. The `locked` flag ensures that the destructor does not unlock a second time after an explicit call.

For the slots I use the fixture's `TearDown`, which deletes slots 1 to 8 of the test application. Googletest calls `TearDown` even when `SetUp` has skipped the test, so it must return at once when `IsSkipped()` is true. Otherwise a run outside the private session would touch the developer's own keyring or report failures where it should only skip. Locals of the test body are destroyed before `TearDown`, so the guard has already unlocked the collection when the deletions start.

Deleting slots that are already empty is harmless, since `DeletePassword` is documented to return true when the slot held nothing. The tests keep their own deletion checks, because those check the store and not the tidiness of the run. I could clean up only after a failure, but then a test that passes and forgets a slot would still affect its neighbours.

The probe check goes into one helper, `ExpectService`, which takes the expected state, the timeout and an upper bound in milliseconds. It checks the answer, the elapsed time of that one `Probe` call and, for any state but `Open`, that the reason is not empty. It also compares `ServiceReachable` with the expectation, so that the shorthand cannot drift away from the full answer. I say nothing about the reason when the service is open, because the header does not say what it then holds.

`ExpectNoSecretService` is the right place for the absent state, as it serves several surroundings at once. With `MaxMs` at 2000, the three direct calls may together take 6000 ms today, and the added `Probe` call gets 2000 ms of its own. I set no lower bound for it, because the factory call already shows that a mute bus is waited for. The fallback store also receives a `RequestUnlock`, after which it must still be unreachable, since there is nothing to open.

Under a lock, `ExpectLockedOut` asks a store about one filled slot and one empty slot. For each it expects a `Failed` lookup, a refused store and a refused deletion. After the refused store it reads `LastError`, which must not be empty and must not contain the password that was offered, because that text is meant for the journal. The password is a phrase that a service name or an error message would not contain by accident. All of this must end in under 1000 ms, the same limit that the locked test already uses to rule out a wait for a prompt.

As a concrete case, suppose that slot 4 holds "kept", slot 2 is empty, and the factory makes a store while the collection is locked. The present tests do not ask that store about slot 2, nor do they use it after unlocking. The new test expects `Failed` for both slots during the lock. After unlocking it expects `Found` with "kept" for slot 4 and `NotFound` for slot 2, which also proves that the refused password was not kept. A password that this store then puts into slot 2 must be visible to the older store `keeper`.

A second case repeats the lock on one store. With the passwords "first", "second" and "third" in slot 2, each round stores, locks, checks the refusals, unlocks and reads back. The expected states run `Open`, `Unavailable`, `Open` in every round. A store that remembered the answer of its first call could not pass even one round of this sequence. A further test fills slots 1 to 7, leaves slot 8 empty, and checks that every slot comes back with its own text.

The remaining case is `RequestUnlock` on a keyring that is already open. It must return promptly, leave the store reachable and not disturb the password, and another store must see a replacement made after the request. I do not test an unlock that arrives while a request is still pending. That outcome depends on how the daemon treats its own unanswered prompt, which these tests do not control.

I leave out the empty password in the rounds across a lock. The existing locked test only offers an empty password that must be refused, and whether the daemon returns an empty secret after reading its file again is a property of the daemon, not of this store. The two existing lock tests keep their checks and merely take the guard, and the locked one also gains the direct question to the probe, asked after its timing check so that the measured span stays as it is. The comment at the top has to say who tidies the keyring now, because the tests' own deletions are no longer the whole story.

@@ -4,7 +4,8 @@
  * surroundings from environment variables and a mute socket, then share one routine that times
  * both the factory's store and a libsecret store made directly. The tests with a daemon work on
  * numbered slots and lock or unlock the default collection around the calls. They share one
- * keyring, so they delete the slots they fill. Elapsed time is part of the result: it tells a
+ * keyring, so they delete the slots they fill; for a test that stops early, a guard unlocks the
+ * collection and the fixture empties the slots. Elapsed time is part of the result: it tells a
  * prompt refusal from a wait that ran out.
  */
 #include "platform/secret_store/KeyringControl.h"
@@ -102,6 +103,66 @@
 long long MillisecondsSince(Clock::time_point Start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+using Service = LibSecretStore::Service;
+
+// What a running keyring daemon needs at most for a few answers, open or locked. Far below the
+// timeouts used with it, so a wait for a prompt would show.
+constexpr long long AtOnceMs = 1000;
+
+// Locks the default collection, and unlocks it at the latest when it goes out of scope: a test
+// that stops early must not leave the shared keyring locked for the tests after it.
+class LockedKeyring {
+public:
+    LockedKeyring() { LockDefaultCollection(); }
+    ~LockedKeyring() { Unlock(); }
+    LockedKeyring(const LockedKeyring&) = delete;
+    LockedKeyring& operator=(const LockedKeyring&) = delete;
+
+    // For tests that go on with the open keyring; the destructor then has nothing left to do.
+    void Unlock()
+    {
+        if (!locked)
+            return;
+        locked = false;
+        UnlockDefaultCollection();
+    }
+
+private:
+    bool locked = true;
+};
+
+// Asks the probe itself, whose answer the factory only shows by its choice of a store.
+void ExpectService(Service Expected, std::chrono::milliseconds Timeout, long long MaxMs)
+{
+    QString why;
+    const auto start = Clock::now();
+    EXPECT_EQ(LibSecretStore::Probe(Timeout, &why), Expected) << why.toStdString();
+    EXPECT_LE(MillisecondsSince(start), MaxMs);
+    if (Expected != Service::Open)
+        EXPECT_FALSE(why.isEmpty()) << "no reason given for a service that cannot be used";
+    // The shorthand lumps Absent and Unavailable together, and the reason may be left out.
+    EXPECT_EQ(LibSecretStore::ServiceReachable(Timeout), Expected == Service::Open);
+}
+
+// Asks Store for everything while the collection is locked. FullSlot holds a password and
+// EmptySlot none, but nobody can tell while the keyring is locked: NotFound would be a guess.
+void ExpectLockedOut(SecretStore& Store, int FullSlot, int EmptySlot)
+{
+    const QString refused = QStringLiteral("never to be kept");
+    const auto start = Clock::now();
+    EXPECT_FALSE(Store.IsReachable());
+    for (const int slot : { FullSlot, EmptySlot }) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Store.LookupPassword(slot).Result, SecretLookup::Status::Failed);
+        EXPECT_FALSE(Store.StorePassword(slot, refused));
+        // The reason goes to the journal, where no password may turn up.
+        EXPECT_FALSE(Store.LastError().isEmpty());
+        EXPECT_FALSE(Store.LastError().contains(refused));
+        EXPECT_FALSE(Store.DeletePassword(slot));
+    }
+    EXPECT_LT(MillisecondsSince(start), AtOnceMs) << "waited as if for a prompt";
 }
 
 // Without a Secret Service the factory gives the store that keeps nothing, and the libsecret store
@@ -124,6 +185,9 @@
     // With nothing kept there is nothing to delete, and that counts as success here; the libsecret
     // store below must report failure instead.
     EXPECT_TRUE(store->DeletePassword(1));
+    // There is nothing to open, so the request leaves the store as it was.
+    store->RequestUnlock();
+    EXPECT_FALSE(store->IsReachable());
 
     // Made past the factory, to see how this store itself behaves when no service answers.
     LibSecretStore direct(TestApplication, Timeout);
@@ -134,6 +198,9 @@
     EXPECT_FALSE(direct.LastError().isEmpty());
     // Three calls, each allowed MaxMs: with 2000 the three together may take 6000 ms.
     EXPECT_LE(MillisecondsSince(start), 3 * MaxMs);
+
+    // Absent, not Unavailable: there is no keyring here that might open later.
+    ExpectService(Service::Absent, Timeout, MaxMs);
 }
 
 TEST(SecretStoreWithoutServiceTest, NoStoreIsFoundAndNothingHangs)
@@ -204,8 +271,22 @@
 
 class SecretServiceTest : public ::testing::Test {
 protected:
+    // The tests with a daemon use the slots from 1 to this one.
+    static constexpr int LastSlot = 8;
+
     // A skip raised in SetUp also keeps the test's body from running.
     void SetUp() override { SkipUnlessInKeyringSession("running"); }
+
+    // Empties the slots that a test left filled because it stopped early. TearDown runs after a
+    // skip as well, and then the keyring is not the tests' own and must not be touched.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        LibSecretStore store(TestApplication);
+        for (int slot = 1; slot <= LastSlot; ++slot)
+            EXPECT_TRUE(store.DeletePassword(slot)) << "slot " << slot << ": " << store.LastError().toStdString();
+    }
 };
 
 TEST_F(SecretServiceTest, TheFactoryFindsTheService)
@@ -213,6 +294,7 @@
     auto store = CreateSecretStore(TestApplication);
     EXPECT_TRUE(store->IsReachable()) << store->LastError().toStdString();
     EXPECT_NE(dynamic_cast<LibSecretStore*>(store.get()), nullptr);
+    ExpectService(Service::Open, 3000ms, AtOnceMs);
 }
 
 TEST_F(SecretServiceTest, PasswordsAreStoredLookedUpReplacedAndDeleted)
@@ -287,7 +369,7 @@
     LibSecretStore store(TestApplication, 3000ms);
     ASSERT_TRUE(store.StorePassword(5, QStringLiteral("kept")));
 
-    LockDefaultCollection();
+    LockedKeyring lock;
     // Started after the lock, so that the helper's own bus calls are not counted.
     const auto start = Clock::now();
     // Locked is not absent: the store stays the keyring's, to be asked again once it opens.
@@ -303,21 +385,121 @@
     EXPECT_FALSE(store.LastError().isEmpty());
     // All calls since the lock together stay under 1000 ms, a third of the timeout for one.
     EXPECT_LT(MillisecondsSince(start), 1000) << "waited as if for a prompt";
-
-    UnlockDefaultCollection();
+    ExpectService(Service::Unavailable, 3000ms, AtOnceMs);
+
+    lock.Unlock();
     const SecretLookup after = store.LookupPassword(5);
     EXPECT_EQ(after.Result, SecretLookup::Status::Found) << store.LastError().toStdString();
     EXPECT_EQ(after.Password, QStringLiteral("kept"));
     EXPECT_TRUE(store.DeletePassword(5));
 }
 
+// A caller keeps the store that the factory gave it, so one made while the keyring is locked must
+// serve as well as any other once the user has opened the keyring.
+TEST_F(SecretServiceTest, AStoreMadeWhileLockedServesOnceUnlocked)
+{
+    LibSecretStore keeper(TestApplication);
+    ASSERT_TRUE(keeper.StorePassword(4, QStringLiteral("kept"))) << keeper.LastError().toStdString();
+
+    LockedKeyring lock;
+    const auto created = CreateSecretStore(TestApplication, 3000ms);
+    ASSERT_NE(created, nullptr);
+    ExpectLockedOut(*created, 4, 2);
+
+    lock.Unlock();
+    EXPECT_TRUE(created->IsReachable()) << created->LastError().toStdString();
+    const SecretLookup found = created->LookupPassword(4);
+    EXPECT_EQ(found.Result, SecretLookup::Status::Found) << created->LastError().toStdString();
+    EXPECT_EQ(found.Password, QStringLiteral("kept"));
+    // Only now can the store say that the slot is empty; the password refused during the lock
+    // must not have been kept for later either.
+    EXPECT_EQ(created->LookupPassword(2).Result, SecretLookup::Status::NotFound);
+
+    // What it stores from now on is in the same keyring that the older store reads.
+    EXPECT_TRUE(created->StorePassword(2, QStringLiteral("new"))) << created->LastError().toStdString();
+    EXPECT_EQ(keeper.LookupPassword(2).Password, QStringLiteral("new"));
+    EXPECT_TRUE(created->DeletePassword(2));
+    EXPECT_TRUE(created->DeletePassword(4));
+    EXPECT_EQ(keeper.LookupPassword(4).Result, SecretLookup::Status::NotFound);
+}
+
+// The service is asked anew at each call: an answer remembered from an earlier round would be wrong
+// in the next one.
+TEST_F(SecretServiceTest, EveryLockIsNoticedByAStoreInUse)
+{
+    LibSecretStore store(TestApplication, 3000ms);
+    const QString passwords[] = {
+        QStringLiteral("first"),
+        QStringLiteral("second"),
+        QStringLiteral("third"),
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(store.StorePassword(2, password)) << store.LastError().toStdString();
+        ExpectService(Service::Open, 3000ms, AtOnceMs);
+
+        LockedKeyring lock;
+        ExpectService(Service::Unavailable, 3000ms, AtOnceMs);
+        ExpectLockedOut(store, 2, 4);
+
+        lock.Unlock();
+        ExpectService(Service::Open, 3000ms, AtOnceMs);
+        EXPECT_TRUE(store.IsReachable()) << store.LastError().toStdString();
+        const SecretLookup found = store.LookupPassword(2);
+        EXPECT_EQ(found.Result, SecretLookup::Status::Found) << store.LastError().toStdString();
+        EXPECT_EQ(found.Password, password);
+        EXPECT_EQ(store.LookupPassword(4).Result, SecretLookup::Status::NotFound);
+    }
+    EXPECT_TRUE(store.DeletePassword(2));
+}
+
+TEST_F(SecretServiceTest, EverySlotKeepsItsOwnPasswordThroughALock)
+{
+    const auto passwordOf = [](int Slot) { return QStringLiteral("password %1").arg(Slot); };
+    LibSecretStore store(TestApplication);
+    // The last slot stays empty, to be asked for as well.
+    for (int slot = 1; slot < LastSlot; ++slot)
+        ASSERT_TRUE(store.StorePassword(slot, passwordOf(slot))) << store.LastError().toStdString();
+    {
+        LockedKeyring lock;
+        ExpectLockedOut(store, 1, LastSlot);
+    }
+    for (int slot = 1; slot < LastSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SecretLookup found = store.LookupPassword(slot);
+        EXPECT_EQ(found.Result, SecretLookup::Status::Found) << store.LastError().toStdString();
+        EXPECT_EQ(found.Password, passwordOf(slot));
+        EXPECT_TRUE(store.DeletePassword(slot));
+    }
+    EXPECT_EQ(store.LookupPassword(LastSlot).Result, SecretLookup::Status::NotFound);
+}
+
+TEST_F(SecretServiceTest, AnUnlockRequestForAnOpenKeyringChangesNothing)
+{
+    LibSecretStore keeper(TestApplication);
+    ASSERT_TRUE(keeper.StorePassword(4, QStringLiteral("kept"))) << keeper.LastError().toStdString();
+    {
+        LibSecretStore store(TestApplication, 3000ms, 60s);
+        const auto start = Clock::now();
+        store.RequestUnlock();
+        EXPECT_LT(MillisecondsSince(start), AtOnceMs) << "the caller waited for the request";
+        // The store stays usable at once, whether or not the request has come to its end.
+        EXPECT_TRUE(store.IsReachable()) << store.LastError().toStdString();
+        EXPECT_EQ(store.LookupPassword(4).Password, QStringLiteral("kept"));
+        EXPECT_TRUE(store.StorePassword(4, QStringLiteral("replaced"))) << store.LastError().toStdString();
+    }
+    ExpectService(Service::Open, 3000ms, AtOnceMs);
+    EXPECT_EQ(keeper.LookupPassword(4).Password, QStringLiteral("replaced"));
+    EXPECT_TRUE(keeper.DeletePassword(4));
+}
+
 TEST_F(SecretServiceTest, AnUnlockRequestNeitherWaitsNorOutlivesTheStore)
 {
     // A second store, outside the inner scope, puts the password in and reads it back after the
     // requesting store is gone.
     LibSecretStore keeper(TestApplication);
     ASSERT_TRUE(keeper.StorePassword(6, QStringLiteral("kept")));
-    LockDefaultCollection();
+    LockedKeyring lock;
     {
         // This session has no prompter to show the keyring's prompt: the request is made and left
         // waiting, and the store's end dismisses it.
@@ -334,7 +516,7 @@
     }
     // Unlocked only after that store's end, so the lookup below also shows that the abandoned
     // request did not spoil the keyring.
-    UnlockDefaultCollection();
+    lock.Unlock();
     EXPECT_EQ(keeper.LookupPassword(6).Password, QStringLiteral("kept"));
     EXPECT_TRUE(keeper.DeletePassword(6));
 }
